When the main window is minimised, choosing a content switch from the menu brings it back first, but the items that ask for a file do not. Opening a state file, saving the state without the self-training window, and test-running an instruction file all start while the main window is still minimised. So does showing the memo pane when the self-training window is visible. Bring the window back first in these cases, so that the user sees where the question and its result belong. A test run whose pane has not been built must still do nothing, and the existing content switches must behave as before.

The menu handlers already accept that an item can be chosen while the main window is minimised. Each content switch tests minimisee and calls restore_depuis_minimisee before it calls montrer. The comment there gives the reason: montrer returns at once when the content is already current, so the window would otherwise stay minimised. That rule is written inside the lambda that serves the bascules table, so no other item benefits from it.

Three other items need the same care. menu_ouvrir_memo calls preferences::choisit_importe_fichier_etat directly, and that function asks for a file. menu_serveur_executer calls executer_fichier_instructions, which also asks for a file, then runs it and reports the answer. menu_enregistrer_memo ends in preferences::exporte_fichier_etat when the self-training window is neither open nor minimised, and that function has the user name a file. None of these paths looks at the main window's own minimisee, so the file question probably appears with no main window behind it.

menu_enregistrer_memo has a second gap in its middle branch. If formation.fenetre() is visible while the main window is minimised, the handler calls montrer(contenu::formation_memo, 1) and stops there. The memo pane becomes the current content of a window that nothing in that branch restores. This state is probably rare, because the self-training window is normally hidden along with the main one. Still, the branch promises to show the memo, so it should bring the window back as well.

The first branch of that handler is different, and I want to leave it alone. When formation.minimisee is set, it calls showNormal and then montrer. Its comment explains that changeEvent brings the secondary windows back while the main window's minimisee is still set. That sequence already restores the window, and swapping in restore_depuis_minimisee could change the order in which the flags are cleared. I keep the call and the explanation as they are.

The obvious shortcut is to restore the window inside lie, so that every registered item gets it. I reject that for two reasons. First, menu_serveur_dossiers and menu_documentation open something outside the main window, and a user who minimised it on purpose has no reason to see it come back for them. Second, restoring before menu_enregistrer_memo runs would probably clear formation.minimisee before the handler tests it, and the first branch would then no longer be reached. The restore has to sit where each action knows that it needs it.

So I put the test and the call into one small function, ramene_si_minimisee, which takes the w_main. The content switches use it in place of their own if, with the same condition and the same call, so their behaviour does not move. The file items call it just before they ask their question. It can be a free function in the anonymous namespace because minimisee and restore_depuis_minimisee are public members of w_main, so the class declaration stays untouched.

The save logic now has an early exit, a restore and a final choice, which is a lot for a lambda in the middle of a registration list. I move it into enregistre_memo, next to the helper, and the registration becomes a single line. Inside it I read formation.fenetre().isVisible() before restoring the main window. Restoring may show secondary windows, and the choice between the memo pane and the direct export should depend on what was on screen when the user chose the item, not on a side effect of the restore.

Take menu_enregistrer_memo with the main window's minimisee true, formation.minimisee false and the self-training window not visible. Today the first two conditions fail and exporte_fichier_etat runs at once, with the window still minimised. With the change, formation_visible is false, restore_depuis_minimisee runs, and then exporte_fichier_etat runs. With minimisee false the helper does nothing, and the export starts exactly as it does today.

For menu_serveur_executer the place of the call matters. The handler reads p_serveur_programmer when the item is chosen and does nothing if the cast gives null. I restore inside that if, just before executer_fichier_instructions. With minimisee true and a null pane, the window therefore stays minimised and nothing happens, as now. With the pane built, the window comes back and then the instruction file is asked for. Restoring outside the if would make an item without effect pop the window up.

One consequence is visible to users: the window comes back before the file dialog, so cancelling the dialog leaves it restored. I accept this, because the alternative is to restore only after an answer, which is too late to give the question its context. I say so in a comment beside menu_ouvrir_memo. The comment at the head of the code also has to change, since it credits only the content switches with bringing a minimised window back.

A test should set minimisee, choose each of the three items through the menu bar, and check that the window is restored before the file question is asked. For the save item it should cover all three outcomes: self-training window minimised, visible, and neither. It should also check that a null p_serveur_programmer leaves the window minimised, and that menu_serveur_dossiers does not restore it. A last case with minimisee false would confirm that these items do not call restore_depuis_minimisee when there is nothing to restore.

@@ -1,6 +1,7 @@
-// The main window's answers to its menu items: twelve content switches, which first bring a
-// minimised window back, and the actions (state files, server folders and history, documentation,
-// test run of an instruction file, the self-training and context-help toggles).
+// The main window's answers to its menu items: twelve content switches, and the actions (state
+// files, server folders and history, documentation, test run of an instruction file, the
+// self-training and context-help toggles). The switches, the two state file items and the test run
+// first bring a minimised window back.
 #include "foundation/preferences_fichiers.hpp"
 #include "foundation/widgets/page_web.hpp"
 #include "ui/shell/actions_serveur.hpp"
@@ -39,6 +40,36 @@
     {"menu_police_auto", contenu::polices_auto},
 };
 
+// Brings the main window back when it is minimised, before a pane shows or a file is asked for.
+void ramene_si_minimisee(w_main& principale) {
+    if (principale.minimisee) {
+        principale.restore_depuis_minimisee();
+    }
+}
+
+// Saves the state: through the memo pane in the self-training mode, directly otherwise.
+void enregistre_memo(w_main& principale) {
+    interface_w_formation& formation = w_formation();
+    // Tested before visibility, since a self-training window hidden along with the main one is
+    // not visible and would fall through to the direct export. After showNormal, changeEvent
+    // brings the secondary windows back while the main window's own minimisee is still set.
+    if (formation.minimisee) {
+        principale.showNormal();
+        principale.montrer(contenu::formation_memo, 1);
+        return;
+    }
+    // Read before the main window comes back: what was on screen when the item was chosen decides.
+    const bool formation_visible = formation.fenetre().isVisible();
+    ramene_si_minimisee(principale);
+    if (formation_visible) {
+        principale.montrer(contenu::formation_memo, 1);
+    } else {
+        // With the self-training window neither open nor minimised, the state is exported
+        // directly, without passing through the memo pane.
+        preferences::exporte_fichier_etat();
+    }
+}
+
 } // namespace
 
 void w_main::AddMenuHandlers() {
@@ -57,31 +88,18 @@
             // Restored before the switch because montrer returns at once when the content is
             // already shown: with the about pane current and the window minimised, menu_apropos
             // would otherwise leave it minimised.
-            if (minimisee) {
-                restore_depuis_minimisee();
-            }
+            ramene_si_minimisee(*this);
             montrer(contenu, 1);
         });
     }
     lie("menu_documentation", [this] { gere_menu_documentation(); });
-    lie("menu_enregistrer_memo", [this] {
-        interface_w_formation& formation = w_formation();
-        // Tested before visibility, since a self-training window hidden along with the main one is
-        // not visible and would fall through to the direct export. After showNormal, changeEvent
-        // brings the secondary windows back while the main window's own minimisee is still set.
-        if (formation.minimisee) {
-            showNormal();
-            montrer(contenu::formation_memo, 1);
-        } else if (formation.fenetre().isVisible()) {
-            montrer(contenu::formation_memo, 1);
-        } else {
-            // With the self-training window neither open nor minimised, the state is exported
-            // directly, without passing through the memo pane.
-            preferences::exporte_fichier_etat();
-        }
+    lie("menu_enregistrer_memo", [this] { enregistre_memo(*this); });
+    lie("menu_formation", [this] { gere_menu_formation(); });
+    lie("menu_ouvrir_memo", [this] {
+        // The window stays restored even when the user then cancels the choice of a file.
+        ramene_si_minimisee(*this);
+        preferences::choisit_importe_fichier_etat();
     });
-    lie("menu_formation", [this] { gere_menu_formation(); });
-    lie("menu_ouvrir_memo", [] { preferences::choisit_importe_fichier_etat(); });
     lie("menu_serveur_dossiers", [] { actions_du_serveur().ouvre_dossiers(); });
     lie("menu_serveur_erreurs", [] { actions_du_serveur().montre_historique_erreurs(); });
     lie("menu_serveur_documentation",
@@ -91,6 +109,8 @@
         // construit_volets has run, and the cast of a null pointer gives null, so the item then
         // does nothing; unlike page(), this does not build the panes.
         if (auto* volet = dynamic_cast<volet_serveur_programmer*>(p_serveur_programmer)) {
+            // Only with a pane to run the file: otherwise a minimised window stays minimised.
+            ramene_si_minimisee(*this);
             volet->executer_fichier_instructions();
         }
     });
